QuoteName returns a name whose opening name quote is never closed, such as "Order or "Order.Id, just as it came, so the stray quote can swallow the SQL that follows it. Such a quote should count as part of the name and come out properly quoted.

When a part begins with the name quote, the split in QuoteName sets quoted from that first character alone and then looks for the closing quote. If there is none, the inner loop simply runs to n. The part is still stored with quoted set, and a last part with that flag is appended to r unchanged. The input "Order therefore comes back as "Order, which opens a quoted name that never ends. Dots are lost too: "Order.Id becomes a single part, because the search has already passed the dot.

I record whether the closing quote was really found. If it was not, the opening quote is ordinary text, so j goes back to i and the usual scan to the next dot decides where the part ends. The part then goes through KvQuotedStr, which doubles the stray quote and wraps the result. "Order becomes """Order", and "Order.Id is split into """Order" and Id, where Id is quoted if NeedsQuotes asks for it.

A smaller fix would be to clear quoted for such a part and let NeedsQuotes decide at the end. That probably fails for "a"", where the last two characters are a doubled quote and nothing closes the name. The text still starts and ends with a quote, so a test that only compares both ends would take it for a wrapped name. Quoting the part during the split avoids that question and gives """a""""". The flag stays true, so the last part is not quoted a second time, and a qualifier containing such a part is treated like any other qualifier with a quoted part.

Parts whose closing quote is found are stored as before, including any text that follows that quote. The comment above the final check says that the last part is kept as written, which no longer holds for an unclosed one, so it has to change too. A test should pin down "Order, "Order.Id, "a"" and a lone quote character, which becomes four quotes, alongside a properly closed name that comes back unchanged.

@@ -732,6 +732,7 @@
     while (i <= n) {
       qsizetype j = i;
       const bool quoted = j < n && s[j] == q;
+      bool closed = false;
       if (quoted) {
         // Through the closing quote; a doubled quote stays inside.
         ++j;
@@ -742,15 +743,21 @@
               continue;
             }
             ++j;
+            closed = true;
             break;
           }
           ++j;
         }
+        // Without a closing quote the opening one is plain text, and the part ends at the next dot.
+        if (!closed) j = i;
       }
       // After a quoted part, anything up to the next dot stays with that part.
       while (j < n && s[j] != QLatin1Char('.'))
         ++j;
-      parts.append({s.mid(i, j - i), quoted});
+      const QString text = s.mid(i, j - i);
+      // A part whose quote is never closed is quoted right here, e.g. "ab gives """ab"; NeedsQuotes
+      // is not asked, since it would take "ab"" for a wrapped name.
+      parts.append({quoted && !closed ? KvQuotedStr(text, q) : text, quoted});
       i = j + 1;
       if (j >= n) break;
     }
@@ -770,8 +777,8 @@
     r = !anyQuoted && NeedsQuotes(qualifier) ? KvQuotedStr(qualifier, q) : qualifier;
     r += QLatin1Char('.');
   }
-  // A last part that began with a quote is kept as written, even if text follows its closing
-  // quote.
+  // A last part that began with a quote is not quoted again: it stands as written, even if text
+  // follows its closing quote, or was quoted in the split above because its quote was not closed.
   if (last.quoted || !NeedsQuotes(last.text))
     r += last.text;
   else
